The sprite tests at 800 × 600 only check that BlitSprite drops what lies beyond 640 × 480. BlitSpriteWithin, which measures against a picture size the caller gives, is not covered here. Pin down which sprites it draws and drops, so that text on larger pictures cannot silently vanish.

The test on the 800 × 600 back buffer blits 8 × 8 sprites at (700, 10) and (10, 500) through BlitSprite and expects a count of zero for DrawPrimitiveUP. That fixes one half of the contract: the ordinary call keeps its 640 × 480 screen whatever the back buffer measures. The other half belongs to BlitSpriteWithin, which is declared as the same blit on a picture of a given width and height, for text placed on a larger picture than the window shows. If it ignored its size arguments, this test would still pass.

The same two sprites make the clearest contrast, so I repeat them through BlitSpriteWithin with 800 and 600 after the existing check. BlitSprite leaves the count at 0, and the two further calls must bring it to 2. Counting DrawPrimitiveUP only means something on the quad path, so I set d3dxSprite to 0 in this test instead of relying on the default in Settings. Without that, a zero count could probably also come from the sprite object taking the blit.

The exact limits need a separate table, with the 256 × 128 texture from OpenWithSprite. A sprite at x = 800 is still submitted and one at 801 is not; for y the pair is 600 and 601. These follow from the declaration, which changes only the picture size, so the inclusive limits of the fixed screen should carry over. The near side depends on the texture and not on the picture, so (-256, -128) is submitted and (-257, 0) is dropped. Because width and height differ, swapped arguments would fail as well: x = 800 would exceed a width of 600.

I keep this table apart from the checks on the fixed screen, because a mixed table would need a picture size in each row and would blur which function a failure concerns. The log is cleared before each case, so each count is 0 or 1, and the failure message gives the position. I leave vertex positions out, since the subject here is visibility.

@@ -189,6 +189,7 @@
   Settings s;
   s.width = 800;
   s.height = 600;
+  s.d3dxSprite = 0;  // the quad path, whose draws the log counts
   ASSERT_EQ(Open(s), GRAPHICS_OK);
   IDirect3DTexture8* texture = MakeTexture(8, 8);
   log->Clear();
@@ -197,6 +198,26 @@
   graphics->BlitSprite(Blit(texture, 700, 10, RECT{0, 0, 8, 8}));
   graphics->BlitSprite(Blit(texture, 10, 500, RECT{0, 0, 8, 8}));
   EXPECT_EQ(log->CountStartingWith("DrawPrimitiveUP("), 0u);
+  // Measured against an 800 × 600 picture instead, the same two sprites are both drawn.
+  graphics->BlitSpriteWithin(Blit(texture, 700, 10, RECT{0, 0, 8, 8}), 800, 600);
+  graphics->BlitSpriteWithin(Blit(texture, 10, 500, RECT{0, 0, 8, 8}), 800, 600);
+  EXPECT_EQ(log->CountStartingWith("DrawPrimitiveUP("), 2u);
+}
+
+// --- visibility against a picture size the caller gives (the texture is 256 × 128)
+
+TEST_F(PrimitiveCallsTest, BlitSpriteWithinTakesItsFarLimitsFromThePictureSize) {
+  OpenWithSprite(0);
+  const struct {
+    int32_t x, y;
+    bool submitted;
+  } cases[] = {{800, 0, true},  {801, 0, false},     {0, 600, true},
+               {0, 601, false}, {-256, -128, true}, {-257, 0, false}};
+  for (const auto& c : cases) {
+    log->Clear();
+    graphics->BlitSpriteWithin(Blit(texture, c.x, c.y, RECT{0, 0, 8, 8}), 800, 600);
+    EXPECT_EQ(log->CountStartingWith("DrawPrimitiveUP("), c.submitted ? 1u : 0u) << "at (" << c.x << ", " << c.y << ")";
+  }
 }
 
 // --- points and lines
